The microphone binding tests say too little about which functions end up in the export table. A successful load is judged mainly by every entry being set, so two exports bound under each other's names would go unnoticed. Please make the tests confirm that each of the 18 entries is the export of its own name in the file that was loaded, and that a refused load or a null library leaves a bound table intact. Also cover two instances bound to different files, rebinding to another file after an unload, and the last error that unload leaves.

The export table is what this binding exists to produce. Clients call the microphone functions straight through it, so a wrong pointer there is a wrong call into the library. The present tests look at the table almost entirely through allSet() and allNull(). Those answers say whether pointers are present, but not whether they are the right ones.

Suppose the resolver looked up changeMicVolume for the changeMicNoise entry and changeMicNoise for the changeMicVolume entry. Both lookups succeed, so allSet() returns true. The one real call, a.exports().changeMicNoise(5), would reach the volume function with the value 5. The existing comment says that the recorder answers 0 for a name without a scripted result, so the expectation of 0 still holds. The mistake passes, although two entries are wrong.

The compiler probably does not help much either, because many of the function types have the same shape. Both of those functions take one int and return an int. If the resolver casts whatever address it finds to the type of the entry, as the function template of DynamicLibrary does, a wrong name compiles without complaint. Only a runtime check that compares identity can notice it.

I considered proving identity by calling every entry and reading what the recorder noted through RecorderControl. That handle is meant for the recorder in its standard place, whereas several of these tests bind private copies. It would also tie the tests to how the recorder writes down its calls. Comparing addresses needs no call, works for any copy, and covers an export that takes a buffer as easily as one that takes an int.

The expected address should come from the dynamic linker itself. The fixture already asks it whether a file is resident, using dlopen with RTLD_NOLOAD, and the same handle can be given to dlsym. This keeps the expectation independent of the binding and of the platform wrapper. It also leaves the platform's last error alone, since neither raw call goes through the wrapper. The extra reference is given back with dlclose, so the check does not keep the library loaded.

The comparison needs a list that pairs each entry with its export name. I write the 18 names out in the test instead of borrowing kMorvaneMicExportNames. The resolver probably uses that array, and a test that walked it by index would repeat any mistake in its order. With the names written beside the members, the swapped example fails at changeMicVolume and at changeMicNoise, and the trace shows each name.

A null expected address must not count as a match. If dlsym found nothing and the entry was null as well, a bare equality would pass. So I expect the looked-up address to be non-null first and compare afterwards. Both are non-fatal expectations, which means that the loop continues through all entries and the handle is always closed. Only a library that is not resident stops the check early, and in that case there is no handle to close.

The same list gives an independent view of an empty table. allNull() is the program's own function, and if it overlooked a member, a leftover pointer would stay hidden. I keep the existing allNull() expectations and add a look at each entry after a failed load. In the load cases, the success branch then checks the addresses against binding.path(), which also ties the reported path to the library that was really bound.

resolveExports promises to leave the table untouched when the library is null. That can only be observed on a table that already holds something. So once the complete recorder has been resolved, I pass a null library, expect 6, and check that every entry still has its address. With an empty table, a resolver that cleared its entries before returning 6 would look the same as a correct one.

Resolving the partial recorder into that filled table is worth adding too. The last required name is the missing one, so a resolver that cleared just the entries it had filled itself would leave the old last pointer in place. That pointer belongs to the complete library, and the table would then be neither full nor empty. I expect 127 and then 18 null entries. After that I resolve the complete recorder again, so that clearExports still has a full table to clear.

For the refusal with 183, the comment says that the first binding stays as it was, but the line under it compares the path alone. A refused load that emptied the table and kept the path would satisfy that. I add that the instance still reports itself as loaded, that its entries still belong to the original copy, and that the refused copy is not resident. The last point also catches a refusal that loads the second file and forgets to free it.

The last-error check after the final unload is weaker than it looks. a.unload() has already reported 0, and according to the interface it leaves the same 0 as the last error. If b.unload() never touched the last error, lastError() would still give 0 and the check would pass. With 12345 set just before the call, that same mistake gives 12345 against an expected 0. I also check the returned value there, which is ignored today.

Two situations deserve tests of their own. In the first, two instances hold two different copies at the same time. The 183 rule belongs to one instance, so both loads must give 0, each table must point into its own file, and unloading one must not disturb the other. In the second, an instance is unloaded and then given another file, which must succeed and not be refused because of the old path. That test begins by unloading an instance that was never bound, because unload() is documented as always giving 0.

I stay away from outcomes that the interface leaves open. For example, it does not say which code wins when a bound instance is asked for a missing file, so I do not pin one down. I also leave the destructor out, because its effect on the library is not spelled out beside its declaration. The remaining expectations follow from the documented results and from the separation of private copies that these tests already rely on. The opening comment has to grow slightly as well, because the dynamic linker now answers for export addresses as well as for residency.

@@ -3,8 +3,10 @@
  * recorder library as the thing loaded. Each test works in its own temporary folder, which holds
  * the decoy files and the recorder copies it makes. Results are numeric codes with 0 for success,
  * and load() is expected to leave the same number in the platform's last error. Whether a library
- * is really resident is asked of the dynamic linker, not of the binding.
+ * is really resident, and at which address it has each export, is asked of the dynamic linker, not
+ * of the binding.
  */
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,59 @@
         }
         dlclose(handle);
         return true;
+    }
+
+    struct TableEntry {
+        const char* name;
+        void* address;
+    };
+
+    // The table as pairs of an export's name and the address bound for it. The names are written
+    // out, so that the check does not repeat a slip in the list the program resolves from.
+    static std::array<TableEntry, MicBridgeExports::kCount> entriesOf(
+        const MicBridgeExports& table) {
+        const auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+        return {{
+            {"setRealMicIndex", address(table.setRealMicIndex)},
+            {"setVideoMaterial", address(table.setVideoMaterial)},
+            {"startMorvaneMic", address(table.startMorvaneMic)},
+            {"changeMicVolume", address(table.changeMicVolume)},
+            {"changeMicNoise", address(table.changeMicNoise)},
+            {"changeVideoMaterialVolume", address(table.changeVideoMaterialVolume)},
+            {"setTeskarmicWorkingMode", address(table.setTeskarmicWorkingMode)},
+            {"setTeskarmicDeviceName", address(table.setTeskarmicDeviceName)},
+            {"getTeskarmicDeviceName", address(table.getTeskarmicDeviceName)},
+            {"setTeskarmicMonitorEnabled", address(table.setTeskarmicMonitorEnabled)},
+            {"startMorvaneSpeaker", address(table.startMorvaneSpeaker)},
+            {"changeSpeakerVolume", address(table.changeSpeakerVolume)},
+            {"startPcmPlaying", address(table.startPcmPlaying)},
+            {"playPcmToMorvaneMic", address(table.playPcmToMorvaneMic)},
+            {"changePcmVolume", address(table.changePcmVolume)},
+            {"startSystemAudioPlaying", address(table.startSystemAudioPlaying)},
+            {"playSystemAudioToMorvaneMic", address(table.playSystemAudioToMorvaneMic)},
+            {"morvaneMicGetLastError", address(table.morvaneMicGetLastError)},
+        }};
+    }
+
+    // Expects each entry to be the export of its name in the library at `path`, which has to be
+    // resident already.
+    static void expectBoundTo(const std::string& path, const MicBridgeExports& table) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr) << path;
+        for (const TableEntry& entry : entriesOf(table)) {
+            SCOPED_TRACE(entry.name);
+            void* expected = dlsym(handle, entry.name);
+            EXPECT_NE(expected, nullptr);
+            EXPECT_EQ(entry.address, expected);
+        }
+        dlclose(handle);
+    }
+
+    // Looks at each entry itself, so that allNull() is not the only witness.
+    static void expectNoEntry(const MicBridgeExports& table) {
+        for (const TableEntry& entry : entriesOf(table)) {
+            EXPECT_EQ(entry.address, nullptr) << entry.name;
+        }
     }
 
     std::string dir_;
@@ -109,6 +164,9 @@
         // for having no pointer left at all.
         if (c.expected != 0) {
             EXPECT_TRUE(binding.exports().allNull());
+            expectNoEntry(binding.exports());
+        } else {
+            expectBoundTo(binding.path(), binding.exports());
         }
     }
     // A failed resolution frees the library again.
@@ -128,7 +186,16 @@
     ASSERT_TRUE(complete.library);
     EXPECT_EQ(MicBridgeBinding::resolveExports(complete.library.get(), table), 0u);
     EXPECT_TRUE(table.allSet());
+    expectBoundTo(test::RecorderControl::libraryPath(), table);
+    // A null library leaves the table alone, which only a filled table can show.
+    EXPECT_EQ(MicBridgeBinding::resolveExports(nullptr, table), 6u);
+    expectBoundTo(test::RecorderControl::libraryPath(), table);
+    // A failed lookup also clears the entries of an earlier one, the last name's included.
+    EXPECT_EQ(MicBridgeBinding::resolveExports(partial.library.get(), table), 127u);
+    expectNoEntry(table);
+    ASSERT_EQ(MicBridgeBinding::resolveExports(complete.library.get(), table), 0u);
     MicBridgeBinding::clearExports(table);
+    expectNoEntry(table);
     EXPECT_TRUE(table.allNull());
 }
 
@@ -143,6 +210,9 @@
     // not the content. The first binding stays as it was.
     EXPECT_EQ(a.load(other), 183u);
     EXPECT_EQ(a.path(), path);
+    EXPECT_TRUE(a.isLoaded());
+    expectBoundTo(path, a.exports());
+    EXPECT_FALSE(loadedInProcess(other));
     ASSERT_EQ(b.load(path), 0u);
     // The two instances hold two references: the library stays until both go.
     EXPECT_EQ(a.unload(), 0u);
@@ -150,7 +220,9 @@
     EXPECT_TRUE(a.exports().allNull());
     EXPECT_TRUE(a.path().empty());
     EXPECT_TRUE(loadedInProcess(path));
-    b.unload();
+    // The last error is 0 already, so a marker shows that unload() sets it.
+    platform::setLastError(12345);
+    EXPECT_EQ(b.unload(), 0u);
     EXPECT_FALSE(loadedInProcess(path));
     EXPECT_EQ(platform::lastError(), 0u);
     // A later load binds afresh.
@@ -159,6 +231,38 @@
     // Calls through the table into the freshly loaded copy; the recorder answers 0 for a name
     // without a scripted result.
     EXPECT_EQ(a.exports().changeMicNoise(5), 0);
+}
+
+TEST_F(MicBridgeBindingTest, TwoInstancesBindDifferentFilesSideBySide) {
+    const std::string first = copyRecorder("first.so");
+    const std::string second = copyRecorder("second.so");
+    MicBridgeBinding a;
+    MicBridgeBinding b;
+    ASSERT_EQ(a.load(first), 0u);
+    // The refusal with 183 concerns one instance only; another one is free to take another file.
+    ASSERT_EQ(b.load(second), 0u);
+    expectBoundTo(first, a.exports());
+    expectBoundTo(second, b.exports());
+    EXPECT_EQ(b.unload(), 0u);
+    EXPECT_FALSE(loadedInProcess(second));
+    EXPECT_EQ(a.path(), first);
+    expectBoundTo(first, a.exports());
+}
+
+TEST_F(MicBridgeBindingTest, UnloadLeavesTheInstanceFreeForAnotherFile) {
+    const std::string first = copyRecorder("first.so");
+    const std::string second = copyRecorder("second.so");
+    MicBridgeBinding binding;
+    // Nothing is bound yet: unloading is a success all the same.
+    platform::setLastError(12345);
+    EXPECT_EQ(binding.unload(), 0u);
+    EXPECT_EQ(platform::lastError(), 0u);
+    ASSERT_EQ(binding.load(first), 0u);
+    EXPECT_EQ(binding.unload(), 0u);
+    ASSERT_EQ(binding.load(second), 0u);
+    EXPECT_EQ(binding.path(), second);
+    expectBoundTo(second, binding.exports());
+    EXPECT_FALSE(loadedInProcess(first));
 }
 
 TEST_F(MicBridgeBindingTest, RelativePathIsTakenFromTheProgramFolderNotTheWorkingDirectory) {
